When the storage needs a new page for a small block and the system refuses the full-sized region or page, the allocation raises std::bad_alloc, even if memory for the block itself is still available. It should raise only after smaller requests fail too, so objects survive tight memory.

NewPage asks for far more memory than the block that triggered it, because the surplus serves later allocations. That surplus is an optimisation, yet today its failure is fatal. If MapHuge(kRegionBytes) raises, the exception leaves the function before the heap path below is tried. If `::operator new(bytes)` raises for a full page, nobody asks whether a smaller page would do. In both cases the caller gets std::bad_alloc for a block that might have fitted.

I want each step to fall back to the next smaller one. A region that cannot be mapped is treated as absent, and control continues to the heap page. A heap page that cannot be had is replaced by one of exactly `atLeast` bytes, and only that last request raises. I catch std::bad_alloc alone, since that is what MapHuge is documented to raise. For the heap page I use std::nothrow, which avoids a second try block, and its memory may be released with plain `::operator delete`. Doing the same for large mapped blocks is a different matter: the whole size is needed there, so no smaller request would serve.

Take a 64-byte block in an object that already uses regions. If the 2 MiB mapping fails, the present code raises; the new code asks the heap for `bytes`, say 65472. If that fails as well, it asks for 64 bytes and returns that page. The lowered `bytes` is what goes into `pages_` and `pageBytes_`, so the accounting stays right. `nextPage_` becomes 160, so page sizes start low under pressure and grow again as requests succeed.

If the final request fails, `pages_`, `pageBytes_` and `nextPage_` have gained nothing from it, and std::bad_alloc still reaches the caller. The `reserve` calls can still raise, which I accept because they guard the bookkeeping. A test should replace global operator new so that it refuses sizes above a threshold, then check that a small Allocate succeeds, that HeldBytes grows by the small page only, and that refusing every size still raises.

@@ -112,16 +112,28 @@
         if (regions_.size() == regions_.capacity()) {
             regions_.reserve(2 * regions_.size() + 16);  // before the region, so none is lost
         }
-        char* region = static_cast<char*>(MapHuge(kRegionBytes));
-        regions_.push_back(region);
-        VXMP_POISON(region, kRegionBytes);
-        end_ = region + kRegionBytes;
-        return region;
+        char* region = nullptr;
+        try {
+            region = static_cast<char*>(MapHuge(kRegionBytes));
+        } catch (const std::bad_alloc&) {
+            // No whole region to be had: a page from the heap, below, may still be.
+        }
+        if (region != nullptr) {
+            regions_.push_back(region);
+            VXMP_POISON(region, kRegionBytes);
+            end_ = region + kRegionBytes;
+            return region;
+        }
     }
     if (pages_.size() == pages_.capacity()) {
         pages_.reserve(2 * pages_.size() + 16);  // before the page, so that none is lost
     }
-    char* page = static_cast<char*>(::operator new(bytes));
+    char* page = static_cast<char*>(::operator new(bytes, std::nothrow));
+    if (page == nullptr) {
+        // Memory is short: a page for the block asked for alone, or std::bad_alloc.
+        bytes = atLeast;
+        page = static_cast<char*>(::operator new(bytes));
+    }
     pages_.push_back({page, bytes});
     pageBytes_ += bytes;
     nextPage_ = bytes < kPageBytes ? std::min(2 * bytes + 32, kPageBytes) : kPageBytes;
